Sorting the rename list shuffles rows that have the same value in the chosen column. Files that share a folder, an extension or a size come out in an order unrelated to the one they had, so a user who sorts by name and then by path loses the name order inside each folder.

Rows with equal values should keep the order they had before the sort, in ascending and in descending direction alike. Sorting by one column and then by another should therefore be a dependable way to group the list. The comparison rules and the direction handling stay as they are.

The present code works out one key per row and then runs a quicksort directly on the table. Its partition scans from both ends towards the middle key, and keys equal to that pivot stop both scans. The two rows where the scans stop are then swapped, even when their keys are equal to each other. That is the whole cause of the shuffling, and the comment above `sort` says so openly.

The smallest case that shows it is three rows a, b and c in the same folder, sorted by path. The pivot is the key of row 1, and both scans stop at once, at 0 and 2. The call `swap(0, 2)` gives c, b, a, and `swap(1, 1)` follows without effect. No part is left to sort, so a list that needed no work at all comes out reversed.

With four equal rows a, b, c, d it is worse, because the result is not even a plain reversal. The first partition produces d, c, b, a, and then the two halves are each partitioned again, which gives c, d, a, b. A user who has just put the names in order sees that order replaced by something with no visible rule.

This matters for a rename tool because the list order is something the user arranges. Folders, extensions and sizes repeat constantly in a real list, and the keys for names are lower-cased, so even two names that differ only in case count as equal. Sorting by name first and by path second is the natural way to get names in order within each folder, and today it does not work.

What I want is a stable sort. One way is to keep the quicksort and add the row's starting position to the key as a tie-breaker. That works, but each key becomes a pair, the positions have to travel with the rows, and the descending branch needs care so that the tie-breaker is not inverted as well. I would be keeping a handwritten partition loop only to work around its main property.

`std::stable_sort` already gives the guarantee, so I use it. It cannot run on the table itself in a simple way, because rows move through `FileTable::swapRows` and the keys sit in a separate vector. I therefore sort a vector of row numbers, called `order`, and leave both rows and keys where they are until the result is known. Entry n of `order` holds the present row number of the row that belongs at n.

Direction needs one decision. Sorting ascending and then reversing the result for descending would also reverse every group of equal rows, which is the very defect I am removing. So `comesBefore` exchanges the two sides of the comparison instead: `key(a) < key(b)` for ascending and `key(b) < key(a)` for descending. Equal keys give false both ways, and the stable sort then leaves those rows in their earlier order.

Once `order` is final, the rows have to be brought into it using swaps alone. A permutation splits into cycles, and `arrange` follows each one. It starts at a position, swaps in the row that belongs there, and moves on to the place that row came from, which now holds the row that stood at the start of the cycle. The cycle ends when the next source is the starting position, because the displaced row is then already in its place.

Each entry of `order` is replaced by its own index as soon as it is read, through `std::exchange`. When the outer loop later reaches a position that an earlier cycle has settled, it finds `from` equal to `start` and does nothing. A cycle of n rows costs n - 1 swaps, so an already sorted table causes no call to `swapRows` at all. The present code swaps rows even then, as the three-row case shows.

A second example shows the direction handling. Take rows A, B and C with sizes 5, 3 and 5, sorted descending. At present the pivot is 3, the first pass swaps rows 1 and 2 to give A, C, B, and the recursion on the first two rows swaps the equal fives, so the result is C, A, B. With the new code `order` becomes 0, 2, 1, a single `swapRows(1, 2)` follows, and the result is A, C, B.

Since the keys no longer move, the rule that row and key must swap together disappears, along with the helper that enforces it. The comparator reads `m_keys` by the original row number, which stays valid because `arrange` runs only after the last comparison. `sort` no longer recurses, so it needs no bounds and `sortRows` calls it without arguments. The two comments that describe a quicksort and travelling keys also have to be rewritten.

One difference deserves a thought: `std::stable_sort` requires a consistent ordering, and a NaN among the numeric keys would break that, whereas the present loops simply stop on it. Sizes and date values are probably always ordinary numbers, so I do not add a special rule for it. The extra memory is one integer per row plus the library's own buffer, which is small for a table of at most 1001 rows.

For callers, the signature and the possible results of `sortByColumn` do not change. The form that handles the rename list and the benchmark both call it as they do today. The declaration says that rows with equal keys may change their relative order, so the new behaviour stays inside that promise and is merely stricter. Existing tests that check only the order of distinct keys should be unaffected; a test that fixes the old order of ties would contradict that declaration.

A new test should pin down four things. Three rows with one folder should keep their order when sorted by path, in both directions. Sizes 5, 3, 5 sorted descending should give the first, third and second row. A sort by name followed by a sort by path should leave names in order inside each folder. Finally, a list whose rows form a longer cycle, such as names c, a, b sorted ascending, should check `arrange`, and it should compare whole rows so that a name cannot be separated from its size or folder unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Moves single rows and sorts the rename table by one of its columns. Sorting first works out one
  * key per row: lower-cased text for names, extensions and folders, and numbers for size and date.
- * It then runs a quicksort that swaps table rows and keys together through FileTable::swapRows, so
- * the table holds the sorted order when it finishes. Each column's direction comes from its slot
- * in table.ascending, and sortByColumn inverts that slot after every sort.
+ * It then puts the row numbers in order with a stable sort and moves the table rows to match
+ * through FileTable::swapRows, so the table holds the sorted order when it finishes. Rows with
+ * equal keys keep the order they had, so sorting by name and then by path leaves the names in
+ * order within each folder. Each column's direction comes from its slot in table.ascending, and
+ * sortByColumn inverts that slot after every sort.
  */
 #include "rename/ordering.h"
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Keys are worked out once per row and travel with their rows; std::string compares bytes as
-// unsigned values, a prefix first, and doubles compare as numbers.
+// Keys are worked out once per row and stay in place while the row numbers are sorted; std::string
+// compares bytes as unsigned values, a prefix first, and doubles compare as numbers.
 template<typename Key>
 class RowSorter
 {
@@ -51,47 +55,45 @@
     {
     }
 
-    // Uses Hoare partitioning around the middle key. Keys equal to the pivot stop both scans and
-    // are swapped, which is why rows with equal keys may change their order. For descending order
-    // the two comparisons are exchanged.
-    void sort(int lo, int hi)
+    // Sorts row numbers rather than rows, so no row moves until every place is known. The sort is
+    // stable: rows with equal keys keep the order they had in the table, in both directions.
+    void sort()
     {
-        int i = lo;
-        int j = hi;
-        // The pivot is copied, because swaps move entries of m_keys during the partition.
-        const Key pivot = m_keys[static_cast<std::size_t>((lo + hi) / 2)];
-        do {
-            if (m_ascending) {
-                while (key(i) < pivot)
-                    ++i;
-                while (pivot < key(j))
-                    --j;
-            } else {
-                while (pivot < key(i))
-                    ++i;
-                while (key(j) < pivot)
-                    --j;
-            }
-            if (i <= j) {
-                swap(i, j);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (lo < j)
-            sort(lo, j);
-        if (i < hi)
-            sort(i, hi);
+        // order[n] is the present row number of the row that belongs at n.
+        std::vector<int> order(m_keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return comesBefore(a, b); });
+        arrange(order);
     }
 
 private:
     const Key &key(int index) const { return m_keys[static_cast<std::size_t>(index)]; }
 
-    void swap(int a, int b)
+    // Descending order exchanges the two sides instead of reversing an ascending result, because a
+    // reversal would also turn round the rows with equal keys.
+    bool comesBefore(int a, int b) const
     {
-        // Row and key must swap together, or later comparisons would read another row's key.
-        m_table.swapRows(a, b);
-        std::swap(m_keys[static_cast<std::size_t>(a)], m_keys[static_cast<std::size_t>(b)]);
+        return m_ascending ? key(a) < key(b) : key(b) < key(a);
+    }
+
+    // Brings the rows into the given order one cycle at a time. Each swap puts one row in its final
+    // place, and the row it displaces waits at the place that the next swap fills. Rows that are
+    // already in place are not touched.
+    void arrange(std::vector<int> &order)
+    {
+        for (int start = 0; start < m_table.rowCount(); ++start) {
+            int to = start;
+            // An entry that has been read is set to its own index, which marks its place as
+            // settled when the outer loop gets there.
+            int from = std::exchange(order[static_cast<std::size_t>(to)], to);
+            // Once the source is the start of the cycle, the displaced row is already at `to`.
+            while (from != start) {
+                m_table.swapRows(to, from);
+                to = from;
+                from = std::exchange(order[static_cast<std::size_t>(to)], to);
+            }
+        }
     }
 
     FileTable &m_table;
@@ -109,7 +111,7 @@
     keys.reserve(static_cast<std::size_t>(table.rowCount()));
     for (int i = 0; i < table.rowCount(); ++i)
         keys.push_back(keyOf(table.row(i)));
-    RowSorter<Key>(table, std::move(keys), ascending).sort(0, table.rowCount() - 1);
+    RowSorter<Key>(table, std::move(keys), ascending).sort();
 }
 
 // The ascending flag of each sortable column.
